Reading and writing PNG files repeats the same libpng setup in three functions, and the read state has to be released by hand at each failing exit of the decoding step. A new exit could easily forget that. Setup and release should each live in one place, so that this code is safer to extend. Decoded pixels, written files, exception types and message texts must stay as they are.

ReadPng, ReadPngBytes and WritePng each declare a zeroed png_image and then set its version to PNG_IMAGE_VERSION. The two readers begin a read on that struct, which leaves libpng state attached to it, and pass it to FinishRead. FinishRead then has to release state that it did not create. It calls png_image_free before the size error, with a comment explaining why, and again before the decode error, where it first copies image.message into a local string. There is also an exit with no release at all: if constructing RgbaImage throws std::bad_alloc, neither call runs and the state leaks.

All of this comes from png_image being a plain C struct with no owner. I give it one: a small type, PngImage, that derives from png_image, sets the version in its constructor and calls png_image_free in its destructor. Deriving means that field accesses such as image.width and calls that pass &image compile as they do now. A unique_ptr with a custom deleter, as FilePtr uses for FILE, would fit less well. The struct lives on the stack and only its inner state needs releasing, and such a deleter would still leave the version assignment repeated. A factory function for the version alone would leave the manual release where it is.

The destructor also runs when there is nothing to release: after a successful decode, after a failed begin, and in WritePng. That is fine, because libpng allows png_image_free at any time once the struct is initialised, and it does nothing when no state is attached. Copying must be ruled out, since two copies would share one state pointer and both would release it, so I delete the copy operations. The separate msg string can go as well: the EFileError is fully built from image.message before unwinding destroys the image in the calling reader.

Take a header that claims 16384 by 16384 pixels, read under the name big.png. Both sides pass the side check, but the 268 million pixels exceed kMaxImagePixels. Today FinishRead frees the state and throws "PNG file big.png has an unsupported size". With PngImage it throws the same text, and the state is released as the exception leaves ReadPngBytes. Data with a good header but broken pixel data still gives "Cannot decode PNG file big.png: " followed by libpng's message.

Callers such as the image list and the screenshot code use only the three public functions, whose signatures stay the same. Tests should pin down a pixel-exact write and read back, the oversized header, and a file cut off after its header, each failure with its EFileError text. Running the two failure cases under a leak checker would confirm that the state is released. As both anonymous namespaces hold only local helpers, I join them into one, with PngImage next to FilePtr.

@@ -21,43 +21,43 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
-} // namespace
 
-namespace {
+// A png_image ready for use. Its destructor frees any read state still held, so that every exit,
+// also one by an exception, releases it; png_image_free does nothing when no state is held.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    // A copy would share the read state and free it twice.
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
 // Finishes a read begun on image; name is used in messages.
-RgbaImage FinishRead(png_image& image, const std::string& name) {
+RgbaImage FinishRead(PngImage& image, const std::string& name) {
     // Asking for RGBA makes libpng convert every colour type and bit depth to four 8-bit channels.
     image.format = PNG_FORMAT_RGBA;
     // The header's size is checked before any pixel buffer is made. For example, 16384 by 16384
     // passes both side checks, but its 268 million pixels exceed the 16 million limit.
     if (image.width == 0 || image.height == 0 || image.width > kMaxImageSide ||
-        image.height > kMaxImageSide || static_cast<int64_t>(image.width) * image.height > kMaxImagePixels) {
-        // The read state begun by the caller must be freed on this early exit.
-        png_image_free(&image);
+        image.height > kMaxImageSide || static_cast<int64_t>(image.width) * image.height > kMaxImagePixels)
         throw EFileError("PNG file " + name + " has an unsupported size");
-    }
     RgbaImage result(static_cast<int>(image.width), static_cast<int>(image.height));
     // A row stride of 0 means packed rows of Width * 4 bytes, the layout RgbaImage uses.
-    if (!png_image_finish_read(&image, nullptr, result.Pixels.data(), 0, nullptr)) {
-        std::string msg = image.message;
-        png_image_free(&image);
-        throw EFileError("Cannot decode PNG file " + name + ": " + msg);
-    }
+    if (!png_image_finish_read(&image, nullptr, result.Pixels.data(), 0, nullptr))
+        throw EFileError("Cannot decode PNG file " + name + ": " + image.message);
     return result;
 }
 } // namespace
 
 RgbaImage ReadPng(const std::string& path) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         throw EFileError("Cannot read PNG file " + path + ": " + image.message);
     return FinishRead(image, path);
 }
 
 RgbaImage ReadPngBytes(const std::string& bytes, const std::string& name) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         throw EFileError("Cannot read PNG file " + name + ": " + image.message);
     return FinishRead(image, name);
@@ -67,8 +67,7 @@
     if (img.Width <= 0 || img.Height <= 0 ||
         img.Pixels.size() != static_cast<size_t>(img.Width) * img.Height * 4)
         throw EFileError("Cannot write an empty picture to " + path);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = static_cast<png_uint_32>(img.Width);
     image.height = static_cast<png_uint_32>(img.Height);
     image.format = PNG_FORMAT_RGBA;
